The probe run for private homes checks removal from inside the child process: a later case looks at the homes of earlier ones. Nothing looks at the home of the last case, although the test's name promises that homes are removed when cases end. A share holding a single probe case would check no removal. Please have the tests confirm that no probe case's home still exists once its process has ended, both for the whole probe suite in one process and for the suite split over two shares. Otherwise a leftover home could go unnoticed.

The present test starts the probe suite as a child process and accepts the run when it succeeds and its output contains "[  PASSED  ] 3 tests.". The removal check lives inside the probe itself: a case walks SeenHomes(), expects each earlier home to be gone, and then appends its own home. That design looks backwards, so a home is examined only if another case runs after it in the same process.

With testing::Range(0, 3) there are three cases. Suppose their homes are /tmp/a, /tmp/b and /tmp/c. The second case checks /tmp/a, and the third checks /tmp/a and /tmp/b. Nobody checks /tmp/c. If the test main removed a home only when the next case began, the run would still print three passes and the parent would be satisfied, with /tmp/c left on disk. The test name says the homes are removed when the cases end, so that is a promise the assertions do not fully cover.

The probe cannot close this gap alone, because a case is still using its home while its body runs. The check has to happen after the last case, and the parent is the natural place, since RunBounded returns once the child has ended or been killed at the bound. What the parent lacks is the paths. I therefore let each probe case write its home on a line with a fixed prefix, and read those lines back from run.output, which RunBounded already fills with standard output and standard error.

A report file would also work, but it needs a location, an extra environment variable and cleanup of its own. Scanning a temporary folder for leftovers would need knowledge of how the test main names its homes, and it could be confused by other programs running at the same time. The output is already collected and belongs to exactly one child, so it is the simpler channel. With the example above, the parent now gets all three paths and fails on /tmp/c if it still exists.

Reading paths from text has one trap: if no line matched, a loop over an empty list would pass silently. I therefore compare the number of reported homes with the expected number of cases before looking at the paths. The prefix must stand at the start of a line, so the same words in the middle of some other message do not count. ASSERT_TRUE on the run stays first, so a failed or overrun child stops the helper before its output is interpreted.

Shares deserve their own test. The present call removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX so that the child runs the whole suite, and that must remain for the existing case. GoogleTest deals the selected cases out by their index modulo the number of shares. With two shares, index 0 therefore gets the first and third cases, and index 1 gets the second alone. In that second process SeenHomes() is empty when the probe runs, so the probe's own loop checks nothing, and the parent's look afterwards is the sole removal check.

Both tests need the same launch and the same assertions, so I move them into one helper that takes the two shard values as optionals and the expected count. Passing std::nullopt twice keeps today's environment, because ChangedEnvironment treats it as removal. The success text has to follow the count, since GoogleTest writes "1 test." for a single case and "2 tests." or "3 tests." otherwise. The comment above the probe class also needs to change, because it speaks of one child run and there are now several.

The new assertions pin down that no home is left when the process is over, not the exact moment of removal within it. The probe's existing loop still covers removal before the next case, so the two complement each other. The test main is not part of this change. I expect it to satisfy the stricter check, because the existing test name already states that behaviour, but running the new cases has to confirm it.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,21 @@
     return homes;
 }
 
-// Disabled: these run only in the child run started below, all in one process.
+// Starts the line on which a probe case tells its home to whoever started the run.
+const std::string HomeLine = "home of this probe case: ";
+
+// The homes that the probe cases of a child run told in its `output`, in the order they ran.
+std::vector<fs::path> ToldHomes(const std::string& output)
+{
+    std::vector<fs::path> homes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(HomeLine, 0) == 0)
+            homes.emplace_back(line.substr(HomeLine.size()));
+    return homes;
+}
+
+// Disabled: these run only in the child runs started below, each run in one process.
 class PrivateHomeProbe : public testing::TestWithParam<int>
 {
 };
@@ -48,21 +64,43 @@
         EXPECT_FALSE(fs::exists(earlier)) << "an earlier case's home is still there: " << earlier;
     }
     SeenHomes().push_back(home);
+    // No case follows the last one to look for its home: the starter of the run does.
+    std::cout << HomeLine << home.string() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(DISABLED_OneRun, PrivateHomeProbe, testing::Range(0, 3));
 
+// Runs the probe suite in one process, whole or the share that `shares` and `index` name,
+// and checks that `cases` of its cases passed and that none of their homes is left.
+void ExpectNoHomeLeft(const std::optional<std::string>& shares, const std::optional<std::string>& index,
+                      std::size_t cases)
+{
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const auto run = Morvane::Testing::RunBounded(
+        { self.string(), "--gtest_filter=DISABLED_OneRun/PrivateHomeProbe.*", "--gtest_also_run_disabled_tests" },
+        Morvane::Testing::ChangedEnvironment({ { "GTEST_TOTAL_SHARDS", shares },
+                                               { "GTEST_SHARD_INDEX", index } }),
+        std::chrono::seconds(120));
+    ASSERT_TRUE(run.Succeeded()) << run.output;
+    const std::string passed = "[  PASSED  ] " + std::to_string(cases) + (cases == 1 ? " test." : " tests.");
+    EXPECT_NE(run.output.find(passed), std::string::npos) << run.output;
+    const std::vector<fs::path> homes = ToldHomes(run.output);
+    EXPECT_EQ(homes.size(), cases) << run.output;
+    for (const fs::path& home : homes)
+        EXPECT_FALSE(fs::exists(home)) << "a case's home outlived its process: " << home;
+}
+
 TEST(PrivateHomePerCase, CasesOfOneProcessEachGetAnEmptyHomeRemovedWhenTheyEnd)
 {
-    const fs::path self = fs::read_symlink("/proc/self/exe");
     // The whole probe suite in one process, whatever share of this program runs here.
-    const auto run = Morvane::Testing::RunBounded(
-        { self.string(), "--gtest_filter=DISABLED_OneRun/PrivateHomeProbe.*", "--gtest_also_run_disabled_tests" },
-        Morvane::Testing::ChangedEnvironment({ { "GTEST_TOTAL_SHARDS", std::nullopt },
-                                               { "GTEST_SHARD_INDEX", std::nullopt } }),
-        std::chrono::seconds(120));
-    ASSERT_TRUE(run.Succeeded()) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests."), std::string::npos) << run.output;
+    ExpectNoHomeLeft(std::nullopt, std::nullopt, 3);
+}
+
+TEST(PrivateHomePerCase, AShareOfTheCasesLeavesNoHomeEither)
+{
+    // Three cases over two shares: the first and the third, then the second by itself.
+    ExpectNoHomeLeft("2", "0", 2);
+    ExpectNoHomeLeft("2", "1", 1);
 }
 
 } // namespace TestMainTests
